Large coin amounts on the completed screen are not paid or counted exactly. The income multiplication and the gap added when the reward is banked both go through `float`, so once a count passes 16,777,216, single coins are lost or invented. A gap wider than 32 bits is not handled at all. The player should be paid exactly the reward that the screen shows flying, and the plain level reward and the prototype stage's counter target should be exact for large counts too. Results for smaller amounts must stay as they are today.

The screen handles coins as `std::int64_t` almost everywhere, but three calculations drop to `float` on the way. `LevelReward` casts the level's coins to `float` and multiplies them by the income factor. `BankReward` casts both the reward and `inGame` to `float` and subtracts them. `StartRewardAndWait` casts the sum of the banked and the level's coins before it multiplies. A `float` has 24 bits of precision, so whole numbers past 16,777,216 begin to share values.

The plain reward shows the problem without any upgrade. The comment above `CompletedIncomeFactor` says that a factor of 1 leaves the coins as they are. With 20,000,001 coins in the level, however, the cast gives 20,000,000, and that is what `LevelReward` returns. The statement holds only for counts that a `float` can represent.

Banking is worse, because two roundings meet there. Take a reward of 60,000,003 with 20,000,001 coins already in the level. As floats these become 60,000,004 and 20,000,000, so the difference is 40,000,004 instead of 40,000,002. The level's count then reaches 60,000,005, and that is what gets banked, while `ShowAmount` receives 60,000,003. The player is paid two coins more than the screen announces; other inputs pay less.

The next statement casts the difference to `std::int32_t`, because `IncreaseInGameCoin` takes that type. A reward of 3,000,000,000 with an empty level gives a difference that does not fit, and converting an out-of-range `float` to an integer is undefined behaviour. The reward itself is a 64-bit value, so nothing in the types rules this case out.

The subtraction is simple to correct: both operands are whole numbers, so I subtract them as `std::int64_t`. For the reward above, the gap is 40,000,002 and the level's count lands on 60,000,003. For the small example in the comment, a reward of 100 with 40 collected coins, the gap is 60 as before.

For a gap wider than 32 bits I considered calling `IncreaseInGameCoin` repeatedly with the largest step. That works, but the number of calls grows with the amount, which is a poor property for a button screen. `BankReward` already writes the level's count directly when it clears it, so I make one call with the clamped step and, if that does not close the gap, set the count to the reward. In the ordinary case this remains the single call it is now, also when the gap is zero or negative. The direct write relies on the count being 64 bits wide, which it probably is, since the code reads the banked count, also an `m_Coin.m_Value`, into 64-bit values throughout; the field's declaration should be checked.

The multiplication needs more care, because the factor is a `float` itself. Simply switching to `double` would carry the factor's own rounding into the result. A factor of 1.3 is stored as about 1.29999995, so 20,000,000 coins would give 25,999,999 after truncation. The present `float` product happens to round to 26,000,000 there, so the `double` version would take away a coin that the player gets today.

I therefore turn the factor back into the decimal it most likely came from. `AsRatio` tries denominators 1, 10, 100 and so on, and stops at the first fraction that converts back to the same `float`. For 1.3 this gives 13/10, for 1.5 it gives 15/10, and for 1 it gives 1/1. The rest is integer arithmetic. With 20,000,001 coins at 1.5, the present code computes 30,000,000, while the new one computes 30,000,001, which is the exact 30,000,001.5 with its fraction dropped.

The integer product must not overflow before the division. I split the coins into whole multiples of the denominator and a remainder, and multiply each part separately. The first part is never larger than the result. The remainder is below the denominator, which stops at 100,000,000, so its product with the numerator fits easily. A final result beyond 64 bits is still out of range, as it is today, and I leave that alone because the stored balance could not hold it either.

I do not use the ratio for small amounts, although it would be tidier to have one path. The two methods can differ by a coin there: 240 coins at 1.05 come out as 251 through `float`, because 1.05 is stored slightly too low, while the ratio gives 252. `ChanceMeter` documents its multiplied reward as a truncated `float` product, and the reward label probably follows the same rule. Changing everyday results on this screen alone would create new disagreements, so the old expression stays in use wherever both the coins and the product are below 2^24.

Both conditions are needed. If only the product were tested, a factor below 1 could bring a large, already rounded count under the limit. For example, 20,000,003 coins at 0.5 become 20,000,004 as a `float` and give 10,000,002, while the exact answer is 10,000,001. Testing the coins as well sends this case to the integer path.

The order inside banking has to survive the move into a helper. The level's count is raised first, then `SaveInGameCurrencies` banks it, and only then is it cleared, since an earlier clear would leave nothing to bank. `before` must still be read ahead of all this and `after` once it is done, because the counter rolls between the two. The marking of the level and the `SaveData` call follow the payout exactly as they do now.

`StartRewardAndWait` gets the same multiplication, applied to the integer sum of the banked and the level's coins. Its documented example stays valid: 200 banked, 50 in the level and a factor of 1.5 still roll the counter from 200 to 375. `LevelReward` is also what `SkinPanelController` passes to `ChanceMeter::Setup`, so on a very large level the meter starts from the exact plain reward. That is an intended consequence, and its signature does not change.

Tests should pin both sides of the limit. On the small side, 15 coins at 1.5 give 22 and 240 at 1.05 still give 251. On the large side, 20,000,001 coins give 20,000,001 at factor 1 and 30,000,001 at 1.5, and 20,000,000 at 1.3 give 26,000,000. For banking, a report of 60,000,003 over 20,000,001 collected coins should raise the balance by exactly 60,000,003, and a report of 3,000,000,000 over an empty level by exactly that amount, with the level's count at 0 afterwards.

@@ -4,8 +4,15 @@
  * meter's reports wait in m_RewardedCoin, together with their level index, until BankReward asks
  * RewardToBank for the amount. The pending routine in m_bank and the index in m_bankedLevel keep
  * repeated shows from banking a level twice, and Hide cancels a bank that has not run yet.
+ * Coin amounts are 64-bit whole numbers throughout; only TimesIncome goes through float, and only
+ * for amounts that a float holds exactly.
  */
 #include "game/ui/screens/CompletedScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/reflect/Registration.h"
 #include "game/ads/AdsManager.h"
@@ -26,6 +33,13 @@
 // The remote interstitial placement that shows one as the completed screen opens.
 constexpr std::int32_t kFinishInterstitial = 0;
 
+// A float holds every whole number up to here (2^24 = 16'777'216); past it, neighbouring coin
+// counts share one value.
+constexpr std::int64_t kFloatWholeLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+// The largest denominator AsRatio tries: eight decimals tell any two factors from 0.5 up apart.
+constexpr std::int64_t kLargestDenominator = 100'000'000;
+
 // With no current "Income" value the factor is 1, which leaves the coins as they are.
 float CompletedIncomeFactor() { return IncrementalIdle::IncrementalManager::CurrentValue("Income").value_or(1.0f); }
 
@@ -33,6 +47,62 @@
 bool IsCompletedStage(Data::ProductionType stage) {
     const auto* local = Data::LocalVariables::Instance();
     return local && local->m_ProductionType == stage;
+}
+
+std::int64_t BankedCoins(const Data::Local::PlayerData& playerData) {
+    return playerData.m_Data.m_Currencies.m_Coin.m_Value;
+}
+
+std::int64_t LevelCoins(const Data::Local::PlayerData& playerData) {
+    return playerData.m_Data.m_InGameCurrencies.m_Coin.m_Value;
+}
+
+struct IncomeRatio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The factor as the shortest decimal fraction that reads back as the same float: 1.3 is stored as
+// about 1.29999995 and becomes 13/10 again.
+IncomeRatio AsRatio(float factor) {
+    const double stored = factor;
+    std::int64_t denominator = 1;
+    while (denominator < kLargestDenominator) {
+        const auto scale = static_cast<double>(denominator);
+        if (static_cast<float>(std::round(stored * scale) / scale) == factor) break;
+        denominator *= 10;
+    }
+    return {std::llround(stored * static_cast<double>(denominator)), denominator};
+}
+
+// The coins times the factor, without the fraction.
+std::int64_t TimesIncome(std::int64_t coins, float factor) {
+    // Small amounts keep the truncated float product, the rule the meter multiplies by.
+    const float product = static_cast<float>(coins) * factor;
+    if (coins < kFloatWholeLimit && product < static_cast<float>(kFloatWholeLimit))
+        return static_cast<std::int64_t>(product);
+    const IncomeRatio ratio = AsRatio(factor);
+    // Multiplied in two parts, so that no step is larger than the result needs.
+    const std::int64_t whole = coins / ratio.denominator * ratio.numerator;
+    const std::int64_t rest = coins % ratio.denominator * ratio.numerator / ratio.denominator;
+    return whole + rest;
+}
+
+// Banks exactly `reward` for the level and empties the level's own count.
+void PayOutLevel(Data::Local::PlayerData& playerData, std::int64_t reward) {
+    auto& inGame = playerData.m_Data.m_InGameCurrencies.m_Coin.m_Value;
+    // Only the gap between the chosen reward and the coins already collected is added: a reward of
+    // 100 with 40 coins in the level passes 60.
+    const std::int64_t difference = reward - LevelCoins(playerData);
+    const auto step = std::clamp<std::int64_t>(difference, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max());
+    playerData.IncreaseInGameCoin(static_cast<std::int32_t>(step), "level_complete");
+    // The call takes 32 bits; a wider gap is closed on the count itself.
+    if (step != difference) inGame = reward;
+    playerData.SaveInGameCurrencies();
+    // inGame is a reference into the player data, so this clears the level's coins themselves. It
+    // has to come after SaveInGameCurrencies, which would otherwise find 0.
+    inGame = 0;
 }
 
 }  // namespace
@@ -70,9 +140,8 @@
 std::int64_t CompletedScreen::LevelReward() {
     const auto* playerData = Data::Local::PlayerData::Instance();
     if (!playerData) return 0;
-    // The cast drops the fraction: 15 coins at a factor of 1.5 make 22.5 and give 22.
-    return static_cast<std::int64_t>(static_cast<float>(playerData->m_Data.m_InGameCurrencies.m_Coin.m_Value) *
-                                     CompletedIncomeFactor());
+    // The fraction is dropped: 15 coins at a factor of 1.5 make 22.5 and give 22.
+    return TimesIncome(LevelCoins(*playerData), CompletedIncomeFactor());
 }
 
 void CompletedScreen::OnShowEvent(const Managers::EventParams*) {
@@ -86,7 +155,7 @@
     Screen::Show();
     auto* playerData = Data::Local::PlayerData::Instance();
     if (CurrencyBar* bar = m_CurrencyBar.Get(); bar && playerData)
-        bar->SetCurrencyText(playerData->m_Data.m_Currencies.m_Coin.m_Value);
+        bar->SetCurrencyText(BankedCoins(*playerData));
     if (Engine::SceneObject* box = m_RewardBox.Get()) box->SetActive(true);
 
     if (!playerData || !IsCompletedStage(Data::ProductionType::SoftLaunch)) return;
@@ -110,16 +179,8 @@
     auto* playerData = Data::Local::PlayerData::Instance();
     if (!playerData) return;
     const std::int64_t reward = RewardToBank();
-    const std::int64_t before = playerData->m_Data.m_Currencies.m_Coin.m_Value;
-    auto& inGame = playerData->m_Data.m_InGameCurrencies.m_Coin.m_Value;
-    // Only the gap between the chosen reward and the coins already collected is added: a reward of
-    // 100 with 40 coins in the level passes 60.
-    const float difference = static_cast<float>(reward) - static_cast<float>(inGame);
-    playerData->IncreaseInGameCoin(static_cast<std::int32_t>(difference), "level_complete");
-    playerData->SaveInGameCurrencies();
-    // inGame is a reference into the player data, so this clears the level's coins themselves. It
-    // has to come after SaveInGameCurrencies, which would otherwise find 0.
-    inGame = 0;
+    const std::int64_t before = BankedCoins(*playerData);
+    PayOutLevel(*playerData, reward);
     m_bankedLevel = Managers::GameManager::CurrentLevelIndex();
     playerData->MarkLevelRewardBanked();
     playerData->SaveData();
@@ -129,7 +190,7 @@
     // and the counter's roll-up.
     if (!shower) return;
     shower->ShowAmount(reward);
-    const std::int64_t after = playerData->m_Data.m_Currencies.m_Coin.m_Value;
+    const std::int64_t after = BankedCoins(*playerData);
     shower->StartAnim([bar = m_CurrencyBar, before, after] {
         if (bar) bar->UpdateCurrency(before, after);
     });
@@ -140,11 +201,11 @@
     Plugins::RewardAnimator::RewardAnimator* shower = m_RewardAnimator.Get();
     const auto* playerData = Data::Local::PlayerData::Instance();
     if (!shower || !playerData) return;
-    const std::int64_t banked = playerData->m_Data.m_Currencies.m_Coin.m_Value;
+    const std::int64_t banked = BankedCoins(*playerData);
     // With 200 banked, 50 in the level and a factor of 1.5, the total is 250 and the counter rolls
     // from 200 to 375.
-    const auto total = static_cast<float>(banked + playerData->m_Data.m_InGameCurrencies.m_Coin.m_Value);
-    const auto target = static_cast<std::int64_t>(total * CompletedIncomeFactor());
+    const std::int64_t total = banked + LevelCoins(*playerData);
+    const std::int64_t target = TimesIncome(total, CompletedIncomeFactor());
     shower->StartAnim([bar = m_CurrencyBar, banked, target] { if (bar) bar->UpdateCurrency(banked, target); },
                       [box = m_RewardBox] { if (box) box->SetActive(true); });
 }
